Several bulk operations on the keyword table read rows one after another and wait for memory at each row, although deletion already loads keywords and index slots ahead. This affects bulk reads, keyword search, filtering, renumbering, column writes and change copies. Putting deleted rows back is worse: the whole table is rebuilt even when one row returns near the end, and keywords are indexed singly. The table is locked meanwhile, so other threads wait. These operations should read ahead too, and returning rows should disturb only the rows below them. Results, order, keyword counts and listener notices must stay the same.

A row's eleven texts live in one heap block behind a single pointer, and `PackedCells` offers `Prefetch` for loops that will read many rows. In the loops I am looking at, only `IndexRemoveAll` uses it. `ReadColumn`, `ReadPackedColumns`, `ReadRows`, `FindKeyword`, `RenumberRows`, `DeleteRowsWhere`, `WriteColumn` and `TakeChanges` all reach a row and then wait for its block before they go on. A sort moves the pointers and not the blocks, so after `PermuteRows` neighbouring rows probably have blocks in no order that the processor can predict.

The wait matters because each of these loops runs under `mutex_`. The analysis takes its snapshot through `ReadPackedColumns`, the trend window reads the keyword column through `ReadColumn`, and the keyword filter calls `DeleteRowsWhere` and `RenumberRows`. While such a loop runs, any other thread that needs the table stands still.

`InsertRows` has a larger cost of its own. It builds a second deque called `merged`, moves every old row into it, and swaps the two. Suppose the table has 10000 rows and one row returns to index 9990. The present lines move all 10000 old rows, although only the ten rows from 9990 on have to shift by one. `ChangedFrom(at.front())` already states that nothing above that index changes, so the rebuild does far more than the change mark says.

The same loop calls `IndexAdd` once per returning row. Each call hashes one keyword, probes the index and waits before the next one starts. `IndexRemoveAll` does the opposite work with batches of 32: it requests the texts of the next batch, hashes the current batch while requesting the slots, and only then does the look-ups. Undoing a large deletion should get the same treatment as the deletion itself.

`WriteColumn` on the keyword column makes two single look-ups per row, one in `IndexRemove` and one in `IndexAdd`. When a row is given the keyword that it already holds and no other row shares it, the count falls from 1 to 0, the entry is erased, and the same text is copied back into a new entry. That is pure waste on top of the waiting.

For the plain passes I want one small function, `PrefetchBelow`, that requests the block of the row eight places below the current one. Each loop calls it and otherwise keeps its shape. I considered a function that takes a visitor and owns the loop, but `FindKeyword` returns from the middle and `WriteColumn` stops at `n`, so a visitor would need extra parameters for little gain. The first eight rows are not requested early, which does not matter in a long pass.

For the index work I move the batching out of `IndexRemoveAll` into a file-local template, `InKeywordBatches`. It takes three callables: one requests the texts, one hashes a keyword and requests its slot, and one does the look-up. The key type follows from what the hashing callable returns, so the private `HashedKeyword` never has to be named outside the class, and no declaration has to change. `IndexRemoveAll` keeps its behaviour and becomes one of three users.

In `WriteColumn` the key is a pair of hashed keywords, the one before and the one after. The view of the old keyword points into the row's own cells, so the index has to be updated before `Set` replaces them. The update and `Set` therefore stay together in the last callable. Writing one row cannot harm the keys of the other rows in the batch, because every row has its own block and the new texts belong to the caller.

If the trimmed keyword is the same before and after, the index is left alone. Otherwise the new keyword is counted first and the old one removed second. Take two rows with keywords a and b, and write b and b. Today row 0 erases a and raises b to 2, then row 1 lowers b to 1 and raises it to 2 again. With the new lines row 0 raises b to 2 and erases a, and row 1 skips the index. Both ways end with b at 2 and no entry for a.

`InsertRows` can do its merge in place from the bottom. The vector `at` already holds the final position of each returning row. The deque grows by the number of accepted rows, and then the walk goes upwards: old rows move down until the next free place is the one in `at`, and the returning row goes there. Take A C with B returning to 1 and D to 3. D goes to 3, C moves from 1 to 2, B goes to 1, and A is never touched. The present merge also gives A B C D.

The clamped case needs care, because an index past the end stands after the last row. With three rows and returning indexes 1 and 9, `at` is 1 and 4. The deque grows to five rows, the second returning row goes to 4, old rows 2 and 1 move to 3 and 2, and the first returning row goes to 1. An old row always moves to a higher place that is already free, so no row is overwritten before it has been moved.

Before the returning keywords are counted I reserve room in `keywordCounts_` for all of them. If the index grew halfway through a batch, the slots already requested would be in the abandoned array. Returning keywords that are already present make this reservation slightly generous, which is harmless. The rows are counted while they still sit in `accepted`, and `RowsInserted` still goes out only when rows and counts agree.

`FindKeyword` gets one more improvement in the line that I have to touch anyway. `TrimSpaces` returns a `Text`, so the scan creates a string for every row only to compare it. `TrimSpacesView` applies the same trimming to a view, so the comparison gives the same answer without the copy. In `TakeChanges` the loop switches to an index so that it can request rows ahead, and it still copies from `firstChangedRow` to the end.

Tests should pin down results, since speed is no good subject for them. I would take rows from the top, middle and end of a table with more than 64 rows, put them back, and compare cells, check states and order with the original. The clamped case deserves its own check, including the `at` values that the listener receives. For `WriteColumn`, I would write unchanged, swapped and duplicate keywords across a batch boundary, then delete rows one at a time and check that `FindKeyword` returns -1 only once the last holder is gone.

@@ -14,6 +14,38 @@
 #include "text/Numbers.h"
 
 namespace kwq {
+
+namespace {
+
+// For a pass over the table from the top: asks for the texts of the row a few places below `row`.
+// Every row keeps its texts in a block of its own, and after a sort the blocks lie in no order the
+// processor could foresee, so without this the pass waits for memory at each row.
+void PrefetchBelow(const std::deque<PackedRow>& rows, std::size_t row) {
+  constexpr std::size_t kRowsAhead = 8;
+  if (rows.size() - row > kRowsAhead) rows[row + kRowsAhead].cells.Prefetch();
+}
+
+// Carries out look-ups in the keyword index for the items 0..count-1, in order. In a large index
+// nearly every look-up waits for memory. In batches: the slots of a whole batch are asked for in
+// one tight loop first, so that their waits overlap, and the look-ups then find them at hand.
+// fetch(i) asks for the texts of item i, hash(i) gives its key and asks for the key's slot, and
+// use(i, key) does the look-up. A key may be a view into item i: use(i, key) is its last use.
+template <class Fetch, class Hash, class Use>
+void InKeywordBatches(std::size_t count, const Fetch& fetch, const Hash& hash, const Use& use) {
+  constexpr std::size_t kBatch = 32;
+  std::array<decltype(hash(std::size_t{})), kBatch> keys;
+  // The loop below only fetches the batch after the current one, so the first batch is fetched
+  // here.
+  for (std::size_t i = 0; i < std::min(kBatch, count); ++i) fetch(i);
+  for (std::size_t start = 0; start < count; start += kBatch) {
+    const std::size_t end = std::min(start + kBatch, count);
+    for (std::size_t next = end; next < std::min(end + kBatch, count); ++next) fetch(next);
+    for (std::size_t i = start; i < end; ++i) keys[i - start] = hash(i);
+    for (std::size_t i = start; i < end; ++i) use(i, keys[i - start]);
+  }
+}
+
+}  // namespace
 
 // titlesChanged_ starts out true, so the first TakeChanges hands these titles over along with the
 // rows.
@@ -209,7 +241,8 @@
     // absent keyword, while a present one is still searched for from the top.
     if (!keywordCounts_.contains(trimmedKeyword)) return;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (TrimSpaces(rows_[row].cells[kColKeyword]) == trimmedKeyword) {
+      PrefetchBelow(rows_, row);
+      if (TrimSpacesView(rows_[row].cells[kColKeyword]) == trimmedKeyword) {
         found = static_cast<int>(row);
         return;
       }
@@ -224,7 +257,10 @@
     std::lock_guard lock(mutex_);
     if (column < 0 || column >= kColumnCount) return;
     texts.reserve(rows_.size());
-    for (const Row& row : rows_) texts.emplace_back(row.cells[column]);
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      PrefetchBelow(rows_, row);
+      texts.emplace_back(rows_[row].cells[column]);
+    }
   });
   return texts;
 }
@@ -238,18 +274,22 @@
     // Two passes over the rows (sizes, then texts) for all columns at once: a pass per
     // column would walk the whole table eleven times.
     std::array<std::size_t, kColumnCount> bytes{};
-    for (const Row& row : rows_) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      PrefetchBelow(rows_, row);
+      const PackedCells& cells = rows_[row].cells;
       for (int column = 0; column < kColumnCount; ++column) {
-        bytes[column] += row.cells[column].size();
+        bytes[column] += cells[column].size();
       }
     }
     columns.resize(kColumnCount);
     for (int column = 0; column < kColumnCount; ++column) {
       columns[column].Reserve(rows_.size(), bytes[column]);
     }
-    for (const Row& row : rows_) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      PrefetchBelow(rows_, row);
+      const PackedCells& cells = rows_[row].cells;
       for (int column = 0; column < kColumnCount; ++column) {
-        columns[column].Append(row.cells[column]);
+        columns[column].Append(cells[column]);
       }
     }
   });
@@ -263,15 +303,34 @@
     const std::size_t n = std::min(texts.size(), rows_.size());
     if (n == 0) return;
     ChangedFrom(0);
-    for (std::size_t row = 0; row < n; ++row) {
-      PackedCells& cells = rows_[row].cells;
-      if (column == kColKeyword) {
-        // The old keyword has to leave the index while the cell still holds it, hence before Set.
-        // Duplicates are allowed here: two rows given the same text simply share a count of 2.
-        IndexRemove(cells[column]);
-        IndexAdd(texts[row]);
+    if (column == kColKeyword) {
+      struct KeywordChange {
+        HashedKeyword before;
+        HashedKeyword after;
+      };
+      InKeywordBatches(
+          n, [&](std::size_t row) { rows_[row].cells.Prefetch(); },
+          [&](std::size_t row) {
+            const KeywordChange change{Hashed(rows_[row].cells[column]), Hashed(texts[row])};
+            keywordCounts_.prefetch(change.before);
+            keywordCounts_.prefetch(change.after);
+            return change;
+          },
+          [&](std::size_t row, const KeywordChange& change) {
+            // The old keyword has to leave the index while the cell still holds it, hence before
+            // Set. Duplicates are allowed here: two rows given the same text simply share a count
+            // of 2. A keyword that stays the same keeps its entry and its count.
+            if (change.before.text != change.after.text) {
+              ++CountOf(change.after);
+              IndexRemoveHashed(change.before);
+            }
+            rows_[row].cells.Set(column, texts[row]);
+          });
+    } else {
+      for (std::size_t row = 0; row < n; ++row) {
+        PrefetchBelow(rows_, row);
+        rows_[row].cells.Set(column, texts[row]);
       }
-      cells.Set(column, texts[row]);
     }
     if (listener_) listener_->CellsChanged(0, static_cast<int>(n) - 1, column, column);
   });
@@ -282,7 +341,10 @@
   Carry([&] {
     std::lock_guard lock(mutex_);
     out.reserve(rows_.size());
-    for (const Row& row : rows_) out.push_back(row.Unpack());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      PrefetchBelow(rows_, row);
+      out.push_back(rows_[row].Unpack());
+    }
   });
   return out;
 }
@@ -295,6 +357,7 @@
     // so the view below takes its length from the end pointer.
     char number[24];
     for (std::size_t row = 0; row < rows_.size(); ++row) {
+      PrefetchBelow(rows_, row);
       const auto end = std::to_chars(number, number + sizeof number, row + 1).ptr;
       rows_[row].cells.Set(kColNumber, std::string_view(number, end - number));
     }
@@ -343,6 +406,7 @@
     // it returns.
     KeywordRow cells;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
+      PrefetchBelow(rows_, row);
       rows_[row].cells.UnpackInto(cells);
       flags[row] = doomed(cells);
     }
@@ -391,28 +455,16 @@
 }
 
 void KeywordTable::IndexRemoveAll(const std::vector<PlacedRow>& rows) {
-  // In a large index nearly every look-up waits for memory. In batches: the slots of a
-  // whole batch are asked for in one tight loop first, so that their waits overlap, and the
-  // look-ups then find them at hand.
-  constexpr std::size_t kBatch = 32;
-  std::array<HashedKeyword, kBatch> keys;
-  // The loop below only fetches the batch after the current one, so the first batch is fetched
-  // here.
-  for (std::size_t i = 0; i < std::min(kBatch, rows.size()); ++i) rows[i].row.cells.Prefetch();
-  for (std::size_t start = 0; start < rows.size(); start += kBatch) {
-    const std::size_t count = std::min(kBatch, rows.size() - start);
-    for (std::size_t next = start + kBatch; next < std::min(start + 2 * kBatch, rows.size());
-         ++next) {
-      rows[next].row.cells.Prefetch();  // the keywords of the next batch
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      // These views point into `rows`, not into the index, so erasing entries in the next loop
-      // leaves them valid.
-      keys[i] = Hashed(rows[start + i].row.cells[kColKeyword]);
-      keywordCounts_.prefetch(keys[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) IndexRemoveHashed(keys[i]);
-  }
+  InKeywordBatches(
+      rows.size(), [&](std::size_t i) { rows[i].row.cells.Prefetch(); },
+      [&](std::size_t i) {
+        // These views point into `rows`, not into the index, so erasing entries leaves the other
+        // keys of the batch valid.
+        const HashedKeyword keyword = Hashed(rows[i].row.cells[kColKeyword]);
+        keywordCounts_.prefetch(keyword);
+        return keyword;
+      },
+      [&](std::size_t /*i*/, const HashedKeyword& keyword) { IndexRemoveHashed(keyword); });
 }
 
 void KeywordTable::InsertRows(std::vector<PlacedRow> rows) {
@@ -438,21 +490,31 @@
     if (accepted.empty()) return;
     if (listener_) listener_->RowsAboutToBeInserted(at);
     ChangedFrom(at.front());
-    // One merge of the old rows and the returning ones: inserting one by one into the
-    // middle would move the rows below once per returning row.
-    std::deque<Row> merged;
-    std::size_t old = 0;
-    for (PlacedRow& placed : accepted) {
-      // Old rows fill the places before the returning row's index; once they run out, the row
-      // simply follows the last one.
-      while (static_cast<int>(merged.size()) < placed.index && old < rows_.size()) {
-        merged.push_back(std::move(rows_[old++]));
-      }
-      IndexAdd(placed.row.cells[kColKeyword]);
-      merged.push_back(std::move(placed.row));
-    }
-    while (old < rows_.size()) merged.push_back(std::move(rows_[old++]));
-    rows_.swap(merged);
+    // Room for all returning keywords at once: growth halfway through a batch would leave the
+    // slots already asked for behind.
+    keywordCounts_.reserve(keywordCounts_.size() + accepted.size());
+    InKeywordBatches(
+        accepted.size(), [&](std::size_t i) { accepted[i].row.cells.Prefetch(); },
+        [&](std::size_t i) {
+          const HashedKeyword keyword = Hashed(accepted[i].row.cells[kColKeyword]);
+          keywordCounts_.prefetch(keyword);
+          return keyword;
+        },
+        [&](std::size_t /*i*/, const HashedKeyword& keyword) { ++CountOf(keyword); });
+    // One merge of the old rows and the returning ones, in place and from the bottom up:
+    // inserting one by one into the middle would move the rows below once per returning row.
+    // Rows above the first returning one are not touched. For A C with B going to 1 and D to 3,
+    // D goes to 3, C moves to 2 and B goes to 1.
+    std::size_t old = rows_.size();
+    rows_.resize(old + accepted.size());
+    std::size_t target = rows_.size();
+    for (std::size_t i = accepted.size(); i-- > 0;) {
+      const auto place = static_cast<std::size_t>(at[i]);
+      // Old rows fill the places below the returning row. Each moves down by the number of
+      // returning rows still to be placed, so its new place is always free by then.
+      while (--target > place) rows_[target] = std::move(rows_[--old]);
+      rows_[place] = std::move(accepted[i].row);
+    }
     if (listener_) listener_->RowsInserted(at);
   });
 }
@@ -572,8 +634,9 @@
   // 8, and the count alone tells the receiver to shorten its copy.
   changes.firstChangedRow = std::min(firstChangedRow_, changes.rowCount);
   changes.rows.reserve(rows_.size() - changes.firstChangedRow);
-  for (auto row = rows_.begin() + changes.firstChangedRow; row != rows_.end(); ++row) {
-    changes.rows.push_back({row->cells.Unpack(), row->checkState});
+  for (auto row = static_cast<std::size_t>(changes.firstChangedRow); row < rows_.size(); ++row) {
+    PrefetchBelow(rows_, row);
+    changes.rows.push_back(rows_[row].Unpack());
   }
   if (titlesChanged_) changes.titles = titles_;
   // Reset under the same lock as the copying, so a change made by another thread falls wholly into
